The worksheet task tests check the text each type appends, but not which answer-key rule a type gets. A type paired with the wrong rule would go unnoticed here. Pin down the rule for every listed type, and that an unknown name has none.

The slots around this place deal with what a type writes on the sheet: the words, family and ordering tasks, the unknown type and the smallest ranges. WorksheetTasks also offers keyRule, which returns the answer-key rule of a type and null for a name that is no type. None of these slots is about that pairing. A mix-up would be quiet, because a WorksheetKey rule returns a text unchanged when it does not read as a task of its own type. The key would then simply keep its gaps.

I compare the returned function pointers with the expected rules, instead of solving a task text per type and comparing the result. The pairing is what this test should pin down, and solved text would also tie it to how each rule fills its gaps, which is a separate concern. Comparing pointers also covers "Strahl", whose rule leaves the text unchanged, so solved text could not tell it from a wrong rule. I do not compare with WorksheetKey::ruleFor either: keyRule probably relies on it, and then the check would only repeat the lookup.

The expected rules stand in the order of types(), and their number is compared with the number of types first. A type added without an expected rule therefore fails on the size, and the loop never reads past the end of the list. A wrong rule fails with the name of its type as the message.

For example, if "Ordnen" were given solveDigits, the slots here would have nothing to say about it today. With the new check, the second entry expects solveOrdering and the test fails with "Ordnen". For names that are no type, I use the lowercase "wörter", "< = >" with single spaces and an empty QString. All three must give null, so a lookup that ignores case or collapses spaces is caught as well.

@@ -29,6 +29,8 @@
     void familyTaskDrawsAsTheExerciseDoes();
     void orderingTaskDrawsAsTheExerciseDoes();
     void unknownTypeAppendsNothing();
+    void typeHasItsKeyRule();
+    void unknownTypeHasNoKeyRule();
     void smallestRangesNeverHang_data();
     void smallestRangesNeverHang();
 };
@@ -122,6 +124,25 @@
     QCOMPARE(WorksheetTasks::taskText(QString(), 1000), QString());
 }
 
+void WorksheetTasksTest::typeHasItsKeyRule() {
+    // The expected rules stand in the order of types().
+    const QList<WorksheetKey::Rule> rules = {
+        WorksheetKey::solveComparison, WorksheetKey::solveOrdering,   WorksheetKey::solveDigits,
+        WorksheetKey::solveWords,      WorksheetKey::solvePictures,   WorksheetKey::solveQuantities,
+        WorksheetKey::solveNumberLine, WorksheetKey::solveFamily,     WorksheetKey::solveNeighbours,
+        WorksheetKey::solveDecomposition, WorksheetKey::solveCounting};
+    const QStringList &types = WorksheetTasks::types();
+    QCOMPARE(types.size(), rules.size());
+    for (qsizetype i = 0; i < types.size(); ++i)
+        QVERIFY2(WorksheetTasks::keyRule(types.at(i)) == rules.at(i), qPrintable(types.at(i)));
+}
+
+void WorksheetTasksTest::unknownTypeHasNoKeyRule() {
+    QVERIFY(WorksheetTasks::keyRule(QStringLiteral("wörter")) == nullptr);
+    QVERIFY(WorksheetTasks::keyRule(QStringLiteral("< = >")) == nullptr);
+    QVERIFY(WorksheetTasks::keyRule(QString()) == nullptr);
+}
+
 void WorksheetTasksTest::smallestRangesNeverHang_data() {
     QTest::addColumn<int>("range");
     for (int range : {-5, 0, 1, 2, 9, 10, 11, 19, 20, 21})
